The simulated colour analyser always reads with the same fixed amount of noise. Nobody can see how an alignment run behaves with a perfect instrument or a poorer one without rebuilding. Let the environment variable IICADJUST_SIM_NOISE set the noise as a whole percentage of today's: 0 for none, 1000 at most. If it is unset or not a valid percentage, readings must stay exactly as they are.

add_reading_noise perturbs each of X, Y and Z with a relative term, NOISE_HIGH or NOISE_LOW depending on the level, plus an absolute term of NOISE_FLOOR. All three are compile-time constants, so the instrument has one fixed quality. When an alignment settles slightly off target, there is no way to tell whether the noise or the algorithm is responsible. Nor can anyone check how the algorithm copes with a worse analyser, short of changing the constants and rebuilding.

Both the alignment bench and the simulated monitor's own colorimeter pass their readings through add_reading_noise, so scaling the noise there covers both without changing the signature. An extra parameter would be more explicit, but it would alter the declaration and every caller for something that is really a choice per run. The simulator already takes settings from IICADJUST_ environment variables, so IICADJUST_SIM_NOISE fits that pattern. Calling sim_window_xyz directly does give noiseless values, but it bypasses the reading path that a run actually uses.

I make the setting a whole percentage rather than a decimal factor. strtod depends on the locale's decimal separator, so "0.5" could be rejected on some machines, whereas strtol on "50" has no such problem. One factor scales both the relative term and the floor, because a noiseless instrument needs both at zero. The seeding and the two gaussian calls per component stay as they are, so a given serial and unit draw the same random numbers at any percentage and only their weight changes. Two runs at different percentages are therefore directly comparable.

Take a full-signal component of 100 where both gaussian draws happen to be 1. Today it becomes 100 * 1.0005 + 0.002 = 100.052, and with the variable unset it still does, because the factor is exactly 1. At 200 it becomes 100 * 1.001 + 0.004 = 100.104, and at 0 it stays at 100. For a low-level component of 2 with the same draws, today's result is 2.006, and at 1000 it is 2 * 1.02 + 0.02 = 2.06.

An empty value, trailing text such as "50%", or a negative number falls back to the usual noise. This function has no way to report an error, so the fallback is silent, and the comment has to say so. Anything above 1000 counts as 1000, including a number too large for long, since strtol then returns the largest long. I read the variable on every call, so a test can change it between readings. A test should pin down that unset, "100" and a malformed value give identical results for the same serial and unit, that "0" returns a non-negative XYZ unchanged at both levels, and that "5000" matches "1000".

@@ -10,6 +10,7 @@
 // G-BIAS near black.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "simmonitor.h"
 
@@ -62,6 +63,23 @@
 constexpr double NOISE_HIGH = 0.0005;
 constexpr double NOISE_LOW = 0.002;
 constexpr double NOISE_FLOOR = 0.002;
+
+// The setting that makes the instrument better or worse: its noise as a
+// whole percentage of the figures above, 0 for none at all.
+const char* const NOISE_SETTING = "IICADJUST_SIM_NOISE";
+constexpr long NOISE_PERCENT_MAX = 1000;
+
+// The setting as a factor.  Unset, negative or not a whole number leaves the
+// noise as it is; anything above the largest counts as the largest.
+double noise_scale() {
+    const char* text = std::getenv(NOISE_SETTING);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0) return 1;
+    if (percent > NOISE_PERCENT_MAX) percent = NOISE_PERCENT_MAX;
+    return static_cast<double>(percent) / 100;
+}
 
 // A control as a fraction of its range; never set keeps the factory value,
 // anything above the largest counts as the largest.
@@ -125,9 +143,13 @@
 
 void add_reading_noise(double xyz[3], SimLevel level, int64_t unit, uint64_t serial) {
     uint64_t state = serial * 0xD1B54A32D192ED03ULL ^ static_cast<uint64_t>(unit + 1);
-    const double relative = level == SimLevel::High ? NOISE_HIGH : NOISE_LOW;
+    // The setting weighs the noise only: the numbers drawn for a reading are
+    // the same at every percentage, so that runs can be compared.
+    const double scale = noise_scale();
+    const double relative = scale * (level == SimLevel::High ? NOISE_HIGH : NOISE_LOW);
+    const double floor = scale * NOISE_FLOOR;
     for (int i = 0; i < 3; ++i)
-        xyz[i] = std::fmax(0.0, xyz[i] * (1 + relative * gaussian(state)) + NOISE_FLOOR * gaussian(state));
+        xyz[i] = std::fmax(0.0, xyz[i] * (1 + relative * gaussian(state)) + floor * gaussian(state));
 }
 
 }  // namespace plat
